The tests of the properties panel under thread load repeat the same plumbing. Waiting for a node to be shown, counting the rows of the Lights or Cameras group, and giving the two background workers their rounds are each spelled out in full at every use. One final wait also fixes the ID "n5" beside a selection computed from NodeCount, so the two can drift apart. The tests should state these steps briefly, with the mechanics kept in one place in the fixture. Checks, timing limits, and the selections and moves made must stay as they are.

The tests in this file drive a panel from several threads, and the interesting part of each one is the particular mix of selections, moves and edits. Much of the text is the same plumbing, though. Four waits spell out settles with a lambda that compares shownID() to a literal such as "n3". Four row counts go through rowCount and index for LightsGroup or CamerasGroup. Two tests build a selector and a mover worker from nearly identical lambdas.

The worker lambdas are the clearest duplication. In the three-thread test the selector calls select(round % (NodeCount + 1)) and the mover places nodes[round % NodeCount] at x = round. In the test that destroys panels the two lambdas are the same except that both use the modulus 3. The only real difference between the tests is how many nodes take part, yet a reader has to compare two long lines to discover that.

The waits have a subtler weakness. The long randomised test selects NodeCount - 1 and then waits for the literal "n5", while its row counts are again written as NodeCount - 1. If somebody raised NodeCount, the selection and the expected counts would follow, but the wait would still look for the old ID and run into its time limit. The node number that was selected should be the only thing the wait needs.

I therefore give the fixture four small members. settlesOn(node) waits until the panel shows that node, rowsUnder(group) counts the rows below a group, and selectInTurn(count) and moveInTurn(count) return the work for a Worker. They belong in the fixture because they need its panel, its nodes and its select function. The fixture already holds settles and shownID, so settlesOn simply combines those two and keeps the 30000 ms limit in one place.

For the expected ID, settlesOn asks the node itself through getID() instead of assembling the text from "n" and a number. Assembling it would add one more spelling of the naming scheme, which is exactly what I want fewer of. getID() returns a std::string, so I convert it with QString::fromStdString once, before the wait begins. The node's ID never changes, so reading it once is enough, and the call is allowed from any thread.

I considered a single helper that selects a node and waits for it, because three of the four waits directly follow a select call on the test's thread. The first test does not fit, since it selects from a separate std::thread and that is its whole point. Keeping the wait apart from the selection serves all four places and leaves visible which thread sends the event. I also considered a helper that creates both workers together, but then the tests would have to unpack them, and the loop in the three-thread test reads the rounds of each worker by name.

Two example rounds show that the workers behave the same. In round 13 of the three-thread test the present selector computes 13 % 7 and calls select(6), which is the "none" step of the cycle, while the mover computes 13 % 6 and puts nodes[1] at x = 13. With selectInTurn(NodeCount + 1) and moveInTurn(NodeCount) the counts are 7 and 6, so the same calls result. In the panel destruction test, round 13 gives 13 % 3, so node 1 is both selected and moved, before and after.

The waits also keep their meaning. For the first test, shownID() == "n3" becomes settlesOn(3), which compares the same cell with the ID of nodes[3]; the fixture names node i "n" followed by i, so that is "n3" again. In the randomised test, settlesOn(NodeCount - 1) looks for "n5" while there are six nodes and follows the constant if it changes. The one case that must be excluded is settlesOn(NodeCount): that number stands for "none" in selections, and no entry of nodes matches it. I state this in the comment on the helper rather than add handling that no test uses.

Lifetime and threading need a look, because the returned functions run on the workers' threads. Each lambda captures this and copies count, so nothing refers to a local of the helper that has already returned. The workers are locals of the test body and are joined before the fixture is destroyed, just as with the lambdas written in place. Inside settlesOn, capturing by reference is safe, because settles returns before id goes out of scope.

No new test is needed, since the existing checks already pin down the behaviour: the expected counts of 3, 2 and NodeCount - 1 remain, and each ASSERT_TRUE or EXPECT_TRUE keeps its severity. The assertions stay in the test bodies, so a failure is still reported at the line of the test that made it. The one visible difference is the expression gtest prints on a failure, which becomes settlesOn(3) or rowsUnder(LightsGroup) instead of the long form.

@@ -106,6 +106,33 @@
 
     QString shownID() { return panel->model().index(IDGroup, 1).data().toString(); }
 
+    /// Waits until the panel shows the node. Only for nodes of the scene, so not for NodeCount.
+    bool settlesOn(int node)
+    {
+        const QString id = QString::fromStdString(nodes[std::size_t(node)]->getID());
+        return settles([&] { return shownID() == id; });
+    }
+
+    /// How many rows the panel's model has directly below the group.
+    int rowsUnder(int group)
+    {
+        const auto& model = panel->model();
+        return model.rowCount(model.index(group, 0));
+    }
+
+    /// Work for a Worker: each round selects the next of the first `count` nodes. With NodeCount + 1 the
+    /// cycle includes "none".
+    std::function<void(int round)> selectInTurn(int count)
+    {
+        return [this, count](int round) { select(round % count); };
+    }
+
+    /// Work for a Worker: each round puts the next of the first `count` nodes at x = round.
+    std::function<void(int round)> moveInTurn(int count)
+    {
+        return [this, count](int round) { moveTo(*nodes[std::size_t(round % count)], float(round), 0, 0); };
+    }
+
     boost::shared_ptr<RecordingEventManager> events =
         boost::make_shared<RecordingEventManager>(RecordingEventManager::Delivery::Threaded);
     std::vector<NodePtr> nodes;
@@ -118,15 +145,15 @@
 TEST_F(QtPropertiesThreadTest, SelectionReachesThePanelFromAnotherThread)
 {
     std::thread([this] { select(3); }).join();
-    EXPECT_TRUE(settles([this] { return shownID() == "n3"; }));
+    EXPECT_TRUE(settlesOn(3));
     // Node 3 has three lights, and the model shows all of them.
-    EXPECT_EQ(panel->model().rowCount(panel->model().index(LightsGroup, 0)), 3);
+    EXPECT_EQ(rowsUnder(LightsGroup), 3);
 }
 
 TEST_F(QtPropertiesThreadTest, EditReachesTheNodeOnTheScenesThreadAndComesBack)
 {
     select(1);
-    ASSERT_TRUE(settles([this] { return shownID() == "n1"; }));
+    ASSERT_TRUE(settlesOn(1));
     panel->model().setData(cellOf(panel->model(), TranslationGroup, 1), 4.567);
     // The node receives the exact float 4.567, while the cell shows it rounded to 4.57.
     EXPECT_TRUE(settles([this] { return positionOf(*nodes[1]).y() == 4.567F; }));
@@ -137,11 +164,9 @@
 TEST_F(QtPropertiesThreadTest, SelectionsUpdatesAndEditsFromThreeThreadsAtOnceLeaveNothingBehind)
 {
     {
-        // Cycles through "n0" to "n5" and "none", while the mover puts node round % 6 at x =
-        // round.
-        Worker selector([this](int round) { select(round % (NodeCount + 1)); });
-        Worker mover(
-            [this](int round) { moveTo(*nodes[std::size_t(round % NodeCount)], float(round), 0, 0); });
+        // Cycles through "n0" to "n5" and "none", while the mover cycles through the six nodes.
+        Worker selector(selectInTurn(NodeCount + 1));
+        Worker mover(moveInTurn(NodeCount));
         auto& model = panel->model();
         // The GUI loop runs until both workers have completed 400 rounds.
         for (int round = 0; selector.rounds < 400 || mover.rounds < 400; ++round) {
@@ -161,10 +186,10 @@
     // Both workers have stopped here, and the panel must still select, edit and count rows
     // correctly.
     select(2);
-    ASSERT_TRUE(settles([this] { return shownID() == "n2"; }));
+    ASSERT_TRUE(settlesOn(2));
     panel->model().setData(cellOf(panel->model(), ScaleGroup, 0), 12.5);
     EXPECT_TRUE(settles([this] { return nodes[2]->getScale().x() == 12.5F; }));
-    EXPECT_EQ(panel->model().rowCount(panel->model().index(LightsGroup, 0)), 2);
+    EXPECT_EQ(rowsUnder(LightsGroup), 2);
 }
 
 TEST_F(QtPropertiesThreadTest, FifteenHundredSelectionsWithOpenEditorsAndUnfoldedViews)
@@ -199,17 +224,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     select(NodeCount - 1);
-    ASSERT_TRUE(settles([this] { return shownID() == "n5"; }));
-    // After all that, node "n5" shows its five lights and five cameras.
-    EXPECT_EQ(model.rowCount(model.index(LightsGroup, 0)), NodeCount - 1);
-    EXPECT_EQ(model.rowCount(model.index(CamerasGroup, 0)), NodeCount - 1);
+    ASSERT_TRUE(settlesOn(NodeCount - 1));
+    // After all that, the last node shows as many lights and cameras as its number says.
+    EXPECT_EQ(rowsUnder(LightsGroup), NodeCount - 1);
+    EXPECT_EQ(rowsUnder(CamerasGroup), NodeCount - 1);
 }
 
 TEST_F(QtPropertiesThreadTest, PanelsMayBeDestroyedWhileTheEngineRunsAndAnEditorHasTheFocus)
 {
     // Selections and moves are limited to the nodes "n0" to "n2".
-    Worker selector([this](int round) { select(round % 3); });
-    Worker mover([this](int round) { moveTo(*nodes[std::size_t(round % 3)], float(round), 0, 0); });
+    Worker selector(selectInTurn(3));
+    Worker mover(moveInTurn(3));
     for (int i = 0; i < 20; ++i) {
         panel->open(1);
         const QModelIndex cell = cellOf(panel->model(), TranslationGroup, i % 3);
